Handing voice work over wakes every worker, even when the stages hold only one or two tasks. On a server with many hardware threads and few listeners, most of those workers wake for nothing each tick. A hand-over should wake only as many workers as its stages can occupy beside the caller, so that small ticks cost less. The order of stages and what the caller waits for must stay as they are.

At present `start` sets the stages up under the lock, increments `generation_` and then calls `wake_.notify_all()`. The number of tasks plays no part in that. With 15 workers and two stages of one task each, all 15 are woken although at most one task can run at any moment. Each woken worker probably has to walk through the stages and may spin between them, and the next `start` waits on `idle_` until `active_` is 0 again, so useless wake-ups also delay the following hand-over. The mixer hands over a stage with one task per listener, so a nearly empty server is exactly the case that pays for this.

The useful number of workers follows from the widest stage, because a stage cannot occupy more threads than it has tasks. The caller also counts as a thread, but only for the first `awaited` stages, since it calls `help(awaited)` right after `start`. So `start` needs to know `awaited`, and each of those stages needs one worker fewer than its task count. A later stage needs a worker for each of its tasks. I take the maximum over all stages before they are moved into `stages_`.

For the 15 workers and task counts 1 and 1 with `awaited` 2, `wanted` becomes 0 and the caller runs both tasks without waking anybody; today 15 workers wake. With counts 1 and 3 and `awaited` 1, the first stage asks for no worker and the second for 3, so three `notify_one` calls replace the broadcast. With one stage of 20 tasks and `awaited` 0, `wanted` is 20, which is at least `count_`, and `notify_all` is used as before. A stage with a count of 0 must not underflow the subtraction, hence the comparison before it.

The alternative is to run small hand-overs directly on the calling thread. That only helps when all the work is awaited, and it would need a second execution path beside the pool. Limiting the wake-up covers partly awaited hand-overs too and leaves the stage bookkeeping alone. It is a limit on notifications, not on participation: a worker that is already awake, or wakes spuriously, can still see the new `generation_` and join, which is harmless. A worker left asleep simply sees a changed `generation_` at a later wake-up. Any later stage with tasks makes `wanted` at least 1, so work that the caller does not help with always has a worker to run it.

A test should pin down that every task runs once and in stage order for small counts, including empty stages and `awaited` values of 0, some and all of the stages. It should also use tasks that wait for each other: an awaited stage of 3 such tasks with at least 2 workers must complete, because the caller and 2 woken workers are enough. Counting wake-ups directly would need a hook into the pool, which I do not think is worth adding.

@@ -43,8 +43,17 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  void start(std::vector<voice_stage> stages) {
+  // Hands `stages` over and wakes as many workers as they can keep busy at
+  // once: one for each task of the widest stage, where the caller stands in
+  // for one worker in each of the first `awaited` stages, which it runs
+  // beside them in help().
+  void start(std::vector<voice_stage> stages, uint32_t awaited) {
     if (stages.size() > max_stages) program_error("run_voice_stages: more stages than the pool holds");
+    uint32_t wanted = 0;
+    for (uint32_t s = 0; s < stages.size(); ++s) {
+      const uint32_t by_caller = s < awaited ? 1 : 0;
+      if (stages[s].count > by_caller) wanted = std::max(wanted, stages[s].count - by_caller);
+    }
     {
       std::unique_lock<std::mutex> hold(mutex_);
       idle_.wait(hold, [&] { return active_ == 0; });
@@ -57,7 +66,14 @@
       finished_.store(finished_from(0), std::memory_order_relaxed);
       ++generation_;
     }
-    wake_.notify_all();
+    // A worker left asleep misses nothing: those awake run every task, and
+    // it joins whichever hand-over is the last one when it next wakes. One
+    // that is awake already may join unasked, which does no harm.
+    if (wanted >= count_) {
+      wake_.notify_all();
+    } else {
+      for (uint32_t i = 0; i < wanted; ++i) wake_.notify_one();
+    }
   }
 
   // The caller's part while it waits for the first `stages` stages: it
@@ -235,7 +251,7 @@
   }
   start_voice_workers();
   pool->wait();
-  pool->start(std::move(stages));
+  pool->start(std::move(stages), awaited);
   if (awaited > 0) pool->help(awaited);
 }
 
